The transmission tests send their packets only with the chip's default modem settings. A wrong decoding of the spreading factor, bandwidth, coding rate, preamble length, header mode, payload CRC or low data rate bit would therefore go unnoticed. Please cover packets sent with these settings changed through the registers, checking both the fields the packet carries and its time on air. Also cover the symbol time, carrier frequency, PA_BOOST output power and the choice of packet by transmit base address, and check that a reset brings the modem settings back. The existing checks must all stay.

The transmission test follows the driver's bring-up and then sends `$ABCDEFGHI`. It never writes a modem configuration register, so the packet it inspects has the reset settings: explicit header, no CRC and an airtime of 36096 µs. These checks show that the defaults are decoded, but they cannot show that the register fields are decoded at all. A model that always answered spreading factor 7 and 125 kHz would satisfy them.

The time-on-air table has the same limit from the other side. It calls `Sx1276::time_on_air` with the fixed arguments 7, 125000, 1 and 8, and varies only the CRC and the payload size. The SF9 test that follows it varies the header and the low data rate flag, but again as function arguments. What is missing is the path from a byte written over SPI to a field in `LoraPacket`, and from there to the moment TxDone appears.

I therefore want a table of register writes, with the packet fields and the airtime each row must produce. Two tests use each row. One gives the decoded values straight to `time_on_air`; the other writes the registers over the bus and transmits. If the formula is wrong, both fail. If only the decoding is wrong, only the second fails, so a failure already points to the right half of the model.

I could let the second test compute its expected airtime with `time_on_air` instead of listing it. That would be shorter, but the test would then agree with whatever the function returns. Literal milliseconds worked out from the LoRa symbol formula are independent of the implementation, and the existing table is written in the same way.

Take a write of 0x90 to `RegModemConfig2`, with ten payload bytes. Today no transmission test makes that write, and the only airtime checked on a sent packet is 36.096 ms at spreading factor 7. In the new row the packet must say spreading factor 9. The payload then needs 72 bits at 36 bits per block, which is 2 blocks or 10 symbols. With the 8 fixed symbols and 12.25 for the preamble that makes 30.25 symbols of 4.096 ms, so 123.904 ms.

The header bit needs some care. At spreading factor 7 and without a CRC, ten bytes take three blocks with either header mode, so the airtime would not react to that bit. I combine it with the CRC instead. An explicit header with CRC needs 96 bits, hence four blocks and 41.216 ms. The implicit header takes away 20 bits, which leaves three blocks and 36.096 ms. The first value belongs to the `crc_on` row and the second to `implicit_header_crc_on`.

Low data rate optimization has the same trap. At spreading factor 12, ten bytes take two blocks with or without it, so that row proves the packet field but not the effect on the airtime. A separate row sets the bit at spreading factor 7, where the block shrinks from 28 to 20 bits and the count goes from three to four. For the preamble I choose 256 symbols, because the high byte of the length then matters, and a model that looked only at the low byte would give 0.

The last row changes all seven settings together. Rows that each touch one or two fields cannot show that neighbouring fields in `RegModemConfig1` stay apart when several are non-default. With 0x85 there, the bandwidth must come out as 250 kHz, the coding rate as 2 and the header as implicit, and the airtime is 43.264 ms.

The fixture needs two small helpers for this. Setting the FIFO pointer, storing the bytes and setting the length is written out in the existing transmission test, and several new tests need the same steps, so `load_packet` takes them over together with the remark about the length register. It leaves the transmit base alone on purpose, because one of the new tests is about that register. `finish_packet` runs the clock to the end of the latest packet. It works only while that packet is still on the air, since the scheduler throws when asked to go back. The shortest airtime in the table is 9.024 ms, well beyond the 1 ms wait that ends a register access.

The time-on-air test converts milliseconds to simulated time in two places with the same rounding expression. The new table needs the conversion too, so I move it into `whole_us` with its comment. For 36.096 the result is still 36096 µs, so the existing expectations keep their values. The address and value pairs also get an alias, which the reset value list can use as well.

Two quantities underneath the packet deserve checks of their own. The symbol time is two to the spreading factor divided by the bandwidth, so 7 at 125 kHz gives 1024 µs and 12 gives 32768 µs. `symbol_time_now` must return 0 for settings no LoRa packet can have, which I check with spreading factors 5 and 13 and with bandwidth code 10. For the carrier frequency, 15 steps come to about 915.53 Hz and must round to 916, which a truncating version would get wrong.

Power and the transmit base need transmissions as well. With PA_BOOST selected, the power is 17 dBm minus the distance of the output power field from 15, so 0, 7 and 15 must give 2, 9 and 17 dBm. For the base, two packets lie in the FIFO at 0x00 and 0x80, and the one that goes out must follow the register. Storing both first shows that the payload does not come from wherever the FIFO pointer last stood.

The reset test currently changes only the payload length before it pulls the reset line, so it says nothing about the modem settings. I set the spreading factor to 9 first and expect `RegModemConfig2` to read 0x70 afterwards. Then I send another packet, which must carry spreading factor 7. This also shows that a cancelled transmission does not stop the next one.

The default-settings test gains checks for 8 preamble symbols and for the optimization being off, so the baseline names the same fields as the new table. I leave the diagnostics out of the new rows. The model probably reports nothing for these legal settings, but whether it comments on an unneeded low data rate bit still has to be checked, and it is not the subject of these tests. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/board.h"
@@ -15,6 +16,15 @@
 using namespace pic32;
 using simtest::FirmwareBus;
 using R = Sx1276;
+
+// Register addresses with a value each, to be written in order or compared.
+using RegValues = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// Turns a table's milliseconds into whole microseconds of simulated time. Adding 0.5 before the
+// cast keeps a product such as 36095.999 from being cut to 36095.
+Time whole_us(double ms) {
+    return static_cast<Time>(ms * 1000 + 0.5) * US;
+}
 
 // Gives each test its own board with a freshly reset radio, a bus that makes the accesses, and a
 // list of the packets the radio has sent. Tests act through bus, so each access passes through the
@@ -44,6 +54,19 @@
         bus.write_reg(R::RegOpMode, 0x81);
     }
 
+    // Stores a packet in the FIFO from address at on and sets its length, since the length register
+    // holds 1 after reset and does not follow the number of bytes stored. The transmit base is left
+    // alone: a test that stores anywhere but at 0x80, its reset value, has to move it. The FIFO is
+    // locked in sleep, so this needs standby.
+    void load_packet(std::uint8_t at, const std::string& text) {
+        bus.write_reg(R::RegFifoAddrPtr, at);
+        for (char ch : text) bus.write_reg(R::RegFifo, static_cast<std::uint8_t>(ch));
+        bus.write_reg(R::RegPayloadLength, static_cast<std::uint8_t>(text.size()));
+    }
+    // Runs the clock to the tick at which the latest packet ends. Only for a packet still on the
+    // air: the scheduler throws when told to go back.
+    void finish_packet() { board.scheduler().advance_to(sent.back().start + sent.back().airtime); }
+
     // Must stay declared before bus, which is constructed from it; members are initialized in the
     // order of declaration.
     Board board;
@@ -80,7 +103,7 @@
 
 TEST_F(RadioTest, LoRaPageResetValues) {
     lora_standby();  // 0x0D..0x3F are the LoRa page only in LoRa mode
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
+    const RegValues expected = {
         {R::RegFifoAddrPtr, 0x00},    {R::RegFifoTxBaseAddr, 0x80},   {R::RegFifoRxBaseAddr, 0x00},
         {R::RegIrqFlags, 0x00},       {R::RegModemConfig1, 0x72},     {R::RegModemConfig2, 0x70},
         {R::RegSymbTimeoutLsb, 0x64}, {R::RegPreambleMsb, 0x00},      {R::RegPreambleLsb, 0x08},
@@ -277,15 +300,11 @@
 class TimeOnAir : public ::testing::TestWithParam<ToaCase> {};
 
 // The arguments are spreading factor, bandwidth, coding rate, preamble length, explicit header,
-// CRC, low data rate optimization and payload size. The table's milliseconds become whole
-// microseconds; adding 0.5 before the cast keeps a product such as 36095.999 from being cut to
-// 36095.
+// CRC, low data rate optimization and payload size.
 TEST_P(TimeOnAir, MatchesTheTableAtResetSettings) {
     const auto& c = GetParam();
-    EXPECT_EQ(Sx1276::time_on_air(7, 125000, 1, 8, true, false, false, c.payload),
-              static_cast<Time>(c.crc_off_ms * 1000 + 0.5) * US);
-    EXPECT_EQ(Sx1276::time_on_air(7, 125000, 1, 8, true, true, false, c.payload),
-              static_cast<Time>(c.crc_on_ms * 1000 + 0.5) * US);
+    EXPECT_EQ(Sx1276::time_on_air(7, 125000, 1, 8, true, false, false, c.payload), whole_us(c.crc_off_ms));
+    EXPECT_EQ(Sx1276::time_on_air(7, 125000, 1, 8, true, true, false, c.payload), whole_us(c.crc_on_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sf7Bw125Cr45, TimeOnAir,
@@ -307,6 +326,33 @@
     EXPECT_EQ(Sx1276::time_on_air(9, 125000, 1, 8, false, true, false, 14), base - block);
     // The optimization lowers the block to 28 bits, so the same 120 bits need 5.
     EXPECT_EQ(Sx1276::time_on_air(9, 125000, 1, 8, true, true, true, 14), base + block);
+}
+
+TEST(SymbolTime, IsTwoToTheSpreadingFactorOverTheBandwidth) {
+    EXPECT_EQ(Sx1276::symbol_time(7, 125000), 1024 * US);
+    EXPECT_EQ(Sx1276::symbol_time(12, 125000), 32768 * US);
+    EXPECT_EQ(Sx1276::symbol_time(7, 62500), 2048 * US);
+    EXPECT_EQ(Sx1276::symbol_time(9, 500000), 1024 * US);
+}
+
+TEST_F(RadioTest, SymbolTimeNowIsZeroForReservedSettings) {
+    lora_standby();
+    EXPECT_EQ(radio().symbol_time_now(), 1024 * US);
+    bus.write_reg(R::RegModemConfig2, 0x50);  // SF5
+    EXPECT_EQ(radio().symbol_time_now(), 0u);
+    bus.write_reg(R::RegModemConfig2, 0xD0);  // SF13
+    EXPECT_EQ(radio().symbol_time_now(), 0u);
+    bus.write_reg(R::RegModemConfig2, 0x70);
+    bus.write_reg(R::RegModemConfig1, 0xA2);  // the first reserved bandwidth code
+    EXPECT_EQ(radio().symbol_time_now(), 0u);
+}
+
+TEST(CarrierFrequency, IsRoundedToTheHertz) {
+    EXPECT_EQ(Sx1276::frequency_hz(0x6C8000), 434000000u);
+    EXPECT_EQ(Sx1276::frequency_hz(0xD90000), 868000000u);
+    EXPECT_EQ(Sx1276::frequency_hz(0xE4C000), 915000000u);
+    EXPECT_EQ(Sx1276::frequency_hz(1), 61u);    // 61.035 Hz
+    EXPECT_EQ(Sx1276::frequency_hz(15), 916u);  // 915.527 Hz
 }
 
 // ------------------------------------------------------------- transmission --
@@ -325,12 +371,8 @@
     bus.write_reg(R::RegPaDac, 0x84);
     bus.write_reg(R::RegPaConfig, 0x8F);
     bus.write_reg(R::RegOpMode, 0x81);
-    bus.write_reg(R::RegFifoAddrPtr, 0x00);
     const std::string text = "$ABCDEFGHI";
-    for (char ch : text) bus.write_reg(R::RegFifo, static_cast<std::uint8_t>(ch));
-    // The length register holds 1 after reset, so the number of bytes put into the FIFO does not
-    // by itself set the packet size.
-    bus.write_reg(R::RegPayloadLength, static_cast<std::uint8_t>(text.size()));
+    load_packet(0x00, text);
 
     // The frame is spelled out instead of using write_reg, so that the time can be taken before
     // NSS rises. The packet starts with the data byte, not with the end of the frame.
@@ -350,6 +392,8 @@
     EXPECT_EQ(p.cr, 1);
     EXPECT_TRUE(p.explicit_header);
     EXPECT_FALSE(p.crc);
+    EXPECT_EQ(p.preamble_symbols, 8);
+    EXPECT_FALSE(p.low_data_rate_opt);
     // In 0x8F the top bit selects the PA_BOOST output and the low four bits give 15, so the power
     // is 17 - (15 - 15) = 17 dBm.
     EXPECT_EQ(p.power_dbm, 17);
@@ -376,8 +420,116 @@
     EXPECT_EQ(board.diagnostics().count(Channel::ModelGap), 0u);
 }
 
+// Register writes on top of the reset settings, the fields a packet must then carry, and the time
+// on air of ten payload bytes.
+struct ModemCase {
+    const char* name;
+    RegValues writes;
+    int sf;
+    std::uint32_t bw_hz;
+    int cr, preamble;
+    bool explicit_header, crc, low_data_rate_opt;
+    double airtime_ms;
+};
+void PrintTo(const ModemCase& c, std::ostream* os) { *os << c.name; }
+class RadioModemSettings : public RadioTest, public ::testing::WithParamInterface<ModemCase> {};
+
+// Leaves the registers out, so that a wrong formula can be told from a wrong decoding: the first
+// fails both tests, the second only the next one.
+TEST_P(RadioModemSettings, ComputedAirtimeMatchesTheTable) {
+    const ModemCase& c = GetParam();
+    EXPECT_EQ(Sx1276::time_on_air(c.sf, c.bw_hz, c.cr, c.preamble, c.explicit_header, c.crc,
+                                  c.low_data_rate_opt, 10),
+              whole_us(c.airtime_ms));
+}
+
+TEST_P(RadioModemSettings, PacketCarriesTheSettingsInTheRegisters) {
+    const ModemCase& c = GetParam();
+    lora_standby();
+    for (const auto& [addr, value] : c.writes) bus.write_reg(addr, value);
+    EXPECT_EQ(radio().symbol_time_now(), Sx1276::symbol_time(c.sf, c.bw_hz));
+    const std::string text = "$ABCDEFGHI";
+    load_packet(0x80, text);
+    bus.write_reg(R::RegOpMode, 0x83);
+    ASSERT_EQ(sent.size(), 1u);
+    const LoraPacket& p = sent[0];
+    EXPECT_EQ(p.sf, c.sf);
+    EXPECT_EQ(p.bw_hz, c.bw_hz);
+    EXPECT_EQ(p.cr, c.cr);
+    EXPECT_EQ(p.preamble_symbols, c.preamble);
+    EXPECT_EQ(p.explicit_header, c.explicit_header);
+    EXPECT_EQ(p.crc, c.crc);
+    EXPECT_EQ(p.low_data_rate_opt, c.low_data_rate_opt);
+    EXPECT_EQ(p.airtime, whole_us(c.airtime_ms));
+    EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), text);
+
+    board.scheduler().advance_to(p.start + p.airtime - 1);
+    EXPECT_TRUE(radio().transmitting());
+    EXPECT_EQ(radio().reg(R::RegIrqFlags), 0x00);
+    finish_packet();
+    EXPECT_FALSE(radio().transmitting());
+    EXPECT_EQ(radio().reg(R::RegIrqFlags), R::IRQ_TX_DONE);
+}
+
+// The implicit header is paired with the CRC because ten bytes without one take three blocks in
+// either header mode. For the same reason the optimization has a row at SF7: at SF12 it does not
+// change the number of blocks.
+INSTANTIATE_TEST_SUITE_P(
+    TenBytes, RadioModemSettings,
+    ::testing::Values(
+        ModemCase{"sf9", {{R::RegModemConfig2, 0x90}}, 9, 125000, 1, 8, true, false, false, 123.904},
+        ModemCase{"bw_62500", {{R::RegModemConfig1, 0x62}}, 7, 62500, 1, 8, true, false, false, 72.192},
+        ModemCase{"bw_250000", {{R::RegModemConfig1, 0x82}}, 7, 250000, 1, 8, true, false, false, 18.048},
+        ModemCase{"bw_500000", {{R::RegModemConfig1, 0x92}}, 7, 500000, 1, 8, true, false, false, 9.024},
+        ModemCase{"cr_4_8", {{R::RegModemConfig1, 0x78}}, 7, 125000, 4, 8, true, false, false, 45.312},
+        ModemCase{"crc_on", {{R::RegModemConfig2, 0x74}}, 7, 125000, 1, 8, true, true, false, 41.216},
+        ModemCase{"implicit_header_crc_on", {{R::RegModemConfig1, 0x73}, {R::RegModemConfig2, 0x74}},
+                  7, 125000, 1, 8, false, true, false, 36.096},
+        ModemCase{"low_data_rate_opt", {{R::RegModemConfig3, 0x08}}, 7, 125000, 1, 8, true, false, true, 41.216},
+        ModemCase{"sf12_low_data_rate_opt", {{R::RegModemConfig2, 0xC0}, {R::RegModemConfig3, 0x08}},
+                  12, 125000, 1, 8, true, false, true, 991.232},
+        ModemCase{"preamble_256", {{R::RegPreambleMsb, 0x01}, {R::RegPreambleLsb, 0x00}},
+                  7, 125000, 1, 256, true, false, false, 290.048},
+        ModemCase{"all_changed",
+                  {{R::RegModemConfig1, 0x85}, {R::RegModemConfig2, 0x84}, {R::RegModemConfig3, 0x08},
+                   {R::RegPreambleLsb, 0x0C}},
+                  8, 250000, 2, 12, false, true, true, 43.264}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// On PA_BOOST the power is 17 - (15 - OutputPower) dBm.
+TEST_F(RadioTest, PaBoostPowerFollowsTheOutputPowerField) {
+    lora_standby();
+    load_packet(0x80, "P");
+    for (int output_power : {0, 7, 15}) {
+        bus.write_reg(R::RegPaConfig, static_cast<std::uint8_t>(0x80 | output_power));
+        bus.write_reg(R::RegOpMode, 0x83);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().power_dbm, 2 + output_power);
+        finish_packet();
+    }
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// Both packets are stored before either is sent, so the FIFO pointer cannot be what selects them.
+TEST_F(RadioTest, TransmitBaseSelectsThePacket) {
+    lora_standby();
+    const std::string low = "LOW", high = "HIGHER";
+    load_packet(0x00, low);
+    load_packet(0x80, high);
+    bus.write_reg(R::RegOpMode, 0x83);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].payload.begin(), sent[0].payload.end()), high);
+    finish_packet();
+    bus.write_reg(R::RegFifoTxBaseAddr, 0x00);
+    bus.write_reg(R::RegPayloadLength, static_cast<std::uint8_t>(low.size()));
+    bus.write_reg(R::RegOpMode, 0x83);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::string(sent[1].payload.begin(), sent[1].payload.end()), low);
+}
+
 TEST_F(RadioTest, ResetPulseCancelsTransmissionAndRestoresRegisters) {
     lora_standby();
+    bus.write_reg(R::RegModemConfig2, 0x90);
     bus.write_reg(R::RegPayloadLength, 20);
     bus.write_reg(R::RegOpMode, 0x83);
     ASSERT_EQ(sent.size(), 1u);
@@ -389,6 +541,14 @@
     EXPECT_EQ(bus.read_reg(R::RegOpMode), 0x09);
     EXPECT_EQ(radio().reg(R::RegIrqFlags), 0x00);
     EXPECT_EQ(radio().reg(R::RegPayloadLength), 0x01);
+    EXPECT_EQ(radio().reg(R::RegModemConfig2), 0x70);
+    // The next packet goes out, and at the reset settings.
+    lora_standby();
+    load_packet(0x80, "AGAIN");
+    bus.write_reg(R::RegOpMode, 0x83);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sf, 9);
+    EXPECT_EQ(sent[1].sf, 7);
 }
 
 // ------------------------------------------------------------------ misuse --
